The two tests that walk the appended records compare only ID with the record number, so a wrong MENO passes unnoticed. Check the whole stored name as well, allowing for a record changed on purpose, and have a mismatch say which field, record and table it concerns.

Both walks go from go_top to eof and assert only that number(0) equals recno(). That proves the records are in order by ID, but it says nothing about the text beside the ID. Gathered appends are made in place in a buffer, so a record whose ID is right while its MENO belongs to a neighbour is a failure these tests ought to catch. When the ID assertion does fail, the output gives two numbers and the expressions, without naming the field or the table.

I put the walk into one helper, expect_in_order, because both tests need the same comparison and the same failure text. It compares bytes(1), the field's bytes in the record buffer, with the expected text filled up with spaces to 20 characters. Comparing only a prefix would be weaker, since "zaznam 1" is also the start of "zaznam 11". I turn the bytes into a std::string so that a mismatch prints as readable text.

Suppose record 7 has ID 7 but MENO "zaznam 6". The present loop passes, because 7 equals 7. With the helper the test fails, shows both padded names and adds "MENO of record 7 of" followed by the table's path. If the ID of record 7 were 6, the present loop would already fail with 6 against 7, and the helper adds "ID of record 7 of" and the path.

In the table of 152 records, record 150 deliberately holds "zmeneny", so the helper takes the number of one changed record, with 0 meaning that there is none. The walk over 11 records uses that default. A failed ASSERT_EQ now leaves only the helper, so in the first test the reset and expect_sound still run after a mismatch. That does no harm, because the test is already marked as failed and the integrity check may add a useful hint. The record count assertions stay in the tests, since the walk alone would accept a table that ends early.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string name_of(int i) { return "zaznam " + std::to_string(i); }
+
+// Walks the table: each record's ID is its number, and its MENO (20 wide, filled up with
+// spaces) the name of that number, or "zmeneny" in the record changed (0: none).
+void expect_in_order(Table& table, uint32_t changed = 0) {
+  for (table.go_top(); !table.eof(); table.skip()) {
+    const uint32_t recno = table.recno();
+    std::string meno = recno == changed ? "zmeneny" : name_of(static_cast<int>(recno));
+    meno.resize(20, ' ');
+    ASSERT_EQ(table.number(0), recno) << "ID of record " << recno << " of " << table.path();
+    ASSERT_EQ(std::string(table.bytes(1)), meno)
+        << "MENO of record " << recno << " of " << table.path();
+  }
+}
 
 // More records than fit in two blocks, some deleted and some changed while they still waited
 // in memory (dbftool appends, then marks the record): python3-dbf and dbfread read them all.
@@ -65,7 +78,7 @@
   a.reset();
   auto t = Table::open(path);
   ASSERT_EQ(t->record_count(), 152u);
-  for (t->go_top(); !t->eof(); t->skip()) ASSERT_EQ(t->number(0), t->recno());
+  expect_in_order(*t, 150);
   t.reset();
   expect_sound(path);
 }
@@ -85,7 +98,7 @@
   b->append({Value::number(11), Value::text(name_of(11))});
   b->unlock_all();
   EXPECT_EQ(a->record_count(), 11u);
-  for (a->go_top(); !a->eof(); a->skip()) ASSERT_EQ(a->number(0), a->recno());
+  expect_in_order(*a);
 }
 
 // Open exclusively, a record appended and unlocked (a journal entry) is in the file at once.
